The processor brand string loses its leading and trailing spaces, but keeps the runs of spaces that some processors pad the middle of the name with. Give callers a brand with single spaces between words, so that it reads cleanly and compares easily. A blank brand should still become "Unknown".

read_brand assembles the cpuid brand text in the 49-byte buffer text and then tidies only its two ends. It moves start past the leading spaces, shortens length past the trailing ones, and copies everything in between with memcpy. Processors may pad the name inside as well, typically before a model number or a clock figure, and that padding reaches cpu_t::brand unchanged. Anyone who prints the brand or matches it against a name typed with normal spacing has to deal with the gaps.

I want one function, copy_single_spaced, to handle spaces at both ends and in the middle. A separate pass over brand after the existing trim would also work, but it would leave two pieces of code with overlapping rules about spaces. A single copy loop can skip a space when nothing has been written yet or when the last character written is already a space. That covers the leading spaces and the inner runs, and it leaves at most one trailing space to remove at the end. The function returns the length, so read_brand can still recognise a blank name.

Take the text "  CPU     920  @ 2.67GHz ". The present lines give "CPU     920  @ 2.67GHz", with five spaces before 920 and two before the @ sign. The new lines give "CPU 920 @ 2.67GHz". A text made only of spaces has length 0 both before and after the change, so brand is "Unknown" in both cases. A name that already has single spaces comes out the same as today.

The result is never longer than the input. With text[48] set to 0, at most 48 characters and the terminator are written, which fits the 49 bytes of cpu_t::brand. The helper is local to this source, so a test has to go through cpu_read_identity and should check that the brand is not empty, has no space at either end and contains no two adjacent spaces. It still has to be checked that no other code depends on the padded form; the brand is probably only displayed.

@@ -102,6 +102,19 @@
   return CPU_FEATURE_COUNT;
 }
 
+// Copies text without the spaces around it and with every inner run of spaces cut to
+// one; returns the length written. out needs no more room than text takes.
+size_t copy_single_spaced(char* out, const char* text) {
+  size_t length = 0;
+  for (; *text; ++text) {
+    if (*text == ' ' && (length == 0 || out[length - 1] == ' ')) continue;
+    out[length++] = *text;
+  }
+  if (length > 0 && out[length - 1] == ' ') --length;
+  out[length] = 0;
+  return length;
+}
+
 void read_brand(char* brand) {
   char text[49] = {};
   for (u32 i = 0; i < 3; ++i) {
@@ -116,16 +129,7 @@
     std::memcpy(text + i * 16 + 12, &part.edx, 4);
   }
   text[48] = 0;
-  const char* start = text;
-  while (*start == ' ') ++start;
-  size_t length = std::strlen(start);
-  while (length > 0 && start[length - 1] == ' ') --length;
-  if (length == 0) {
-    std::strcpy(brand, "Unknown");
-    return;
-  }
-  std::memcpy(brand, start, length);
-  brand[length] = 0;
+  if (copy_single_spaced(brand, text) == 0) std::strcpy(brand, "Unknown");
 }
 
 }  // namespace
